Mouse moves are the editor's most frequent events, yet the drag test reads the undo stack only once the drag is over. A regression that pushes and merges a step on every move would go unnoticed, although it makes dragging slow. The tests should pin down that moving a box and drawing one leave the undo stack untouched until the button is released, including over long drags.

The drag test calls `drag` from `at(200, 280)` to `at(300, 280)` and afterwards compares `undoStack()->count()` with `steps + 1`. That proves the finished drag is one step, but it says nothing about what happens during the moves. This matters for speed because the window refreshes its per-area controls, panel and hints after every undo step. Work hooked to the stack must therefore not run on each mouse move.

The gap is in what `count()` can show. If each move pushed a command that merges into the previous one, the stack would still hold one new step at the end. The fixture's `drag` sends four moves, so four merged pushes would still give `steps + 1`, and the present check passes. `QUndoStack` emits `indexChanged` for a merged push too, so counting that signal separates the two behaviours: the correct program gives 0 before the release, while the regression gives a positive number as soon as the first push happens.

I prefer this signal count to a time limit. A timing check depends on the machine and would fail at random, while the number of stack changes is exact. `QSignalSpy` belongs to Qt's test library, which these tests already use, so it only needs its include. In the existing test, the callback that `drag` runs after each move is enough to check the count. No existing expectation has to change.

Four moves are a short drag, so I also want one that sends more moves than `Tfmain::UndoLimit`. With 40 added to that limit of 100, the drag makes 140 diagonal moves of one pixel each. Unmerged steps at that rate could push older steps off the stack. The distance is chosen so that the stored text stays in whole numbers. The box starts at 100, 140 with size 200 by 280, and vertical values are stored at 5/7 of their pixel value on this 1000 by 1400 page. Moving it by 140 in both directions puts its top at 280 and its bottom at 560, which are stored as 200 and 400, so `BCArea` becomes "240,200,440,400" without depending on rounding.

Drawing follows the same event path with a different mouse mode, so the long test also draws a second box and expects no index change before its release. The diagonal path matters here as well, because a purely horizontal one would give a box with hardly any height. Each of the two drags must add exactly one step, and two clicks on the undo button must leave one area at "100,100,300,300". The spy is created before the press, so a stack change caused by the press itself would also be caught. The program's behaviour stays as it is; these checks only guard the cost of its mouse-move path.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <cmath>
 #include <QUndoStack>
@@ -134,7 +135,9 @@
     const int steps = window->undoStack()->count();
     // Dragging from a point inside the box moves it 100 screen pixels right; BCArea moves 100
     // across as well, and the whole drag is one step.
-    drag(at(200, 280), at(300, 280));
+    // The moves themselves leave the stack alone; a merged push would show here, not in count().
+    QSignalSpy changes(window->undoStack(), &QUndoStack::indexChanged);
+    drag(at(200, 280), at(300, 280), [&changes] { EXPECT_EQ(changes.count(), 0); });
     EXPECT_EQ(field(0).BCArea, "200,100,400,300");
     EXPECT_EQ(window->undoStack()->count(), steps + 1);
     window->SB_Rueckgaengig->click();
@@ -143,6 +146,41 @@
     EXPECT_EQ(view()->objectRect(field(0).ObjectHandle), (TAreaRect{100, 140, 200, 280}));
     window->SB_Wiederholen->click();
     EXPECT_EQ(field(0).BCArea, "200,100,400,300");
+}
+
+TEST_F(Editing, ALongDragTouchesTheUndoStackOnlyOnRelease)
+{
+    drawArea(QRect(100, 140, 200, 280));
+    const int steps = window->undoStack()->count();
+    // More moves than UndoLimit, one pixel right and down each; 140 in all, so that the moved
+    // box's vertical values still scale by 5/7 to whole numbers.
+    constexpr int moves = Tfmain::UndoLimit + 40;
+    // Drags from a page point and returns how often the stack changed before the release.
+    const auto changesBeforeRelease = [this](int x, int y) {
+        QWidget *vp = view()->viewport();
+        QSignalSpy changes(window->undoStack(), &QUndoStack::indexChanged);
+        QTest::mousePress(vp, Qt::LeftButton, {}, at(x, y));
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(vp, at(x + i, y + i));
+        const auto seen = changes.count();
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, at(x + moves, y + moves));
+        return seen;
+    };
+
+    EXPECT_EQ(changesBeforeRelease(200, 280), 0);
+    EXPECT_EQ(field(0).BCArea, "240,200,440,400");
+    EXPECT_EQ(window->undoStack()->count(), steps + 1);
+
+    // Drawing a box is no different.
+    QTest::mouseClick(window->SpeedButton7, Qt::LeftButton);
+    EXPECT_EQ(changesBeforeRelease(340, 140), 0);
+    ASSERT_EQ(window->areaCount(), 2);
+    EXPECT_EQ(window->undoStack()->count(), steps + 2);
+
+    window->SB_Rueckgaengig->click();
+    window->SB_Rueckgaengig->click();
+    ASSERT_EQ(window->areaCount(), 1);
+    EXPECT_EQ(field(0).BCArea, "100,100,300,300");
 }
 
 TEST_F(Editing, PanelSettingsAndBindingsAreUndoneAndThePanelFollows)
